When a parameter block is sent to the PIC, the outcome does not always match what went on the line. If a cancel holds a byte back because the driver queue is full, the log still counts that byte as sent. If that byte is the closing "#", or the line is already gone when its turn comes, the transfer reports success although the PIC never got the end of the block. An aborted parameter transfer should log the bytes actually written, and an unsent closing byte should end it as cancelled or interrupted. The image and parameter transfers should also share their opening and byte exchange, so they cannot drift apart again.

The two transfers to the PIC do nearly the same job, but each carries its own copy of it. Both check that the port is open, take the `TransferGuard`, set up `Link::Abbruch`, check `leitungWeg` and flush the input. Then both send a byte with `sendepic` and wait for the echo with `waitByte`. `picsync` writes out the same send-and-wait step twice more. The copies have drifted apart, and `parameter2pic_alt` is the one that now tells the caller something wrong.

The first difference is the count in the log. `buffer2pic_alt` creates a `Geschrieben` and logs `zaehler.anzahl()`, which is the number of bytes handed to the port. `parameter2pic_alt` logs `k + 1`, which is the number of bytes the loop has tried to send. These agree as long as every `sendepic` really writes its byte, and `Link::Abbruch` exists precisely because that is not guaranteed: while it lives, a cancel ends the wait for room in a full driver queue, and the byte is then not written.

Suppose the driver queue is full and the user cancels while the byte at `k` = 500 waits for room. Bytes 0 to 499 have gone out, which makes 500 bytes. `sendepic` returns without writing, `waitByte` reports the cancel, and `protokoll` receives 501 as the number done. With `Geschrieben` the same case gives 500, which is what the line saw.

The second difference matters more. The last byte of the block has no echo to wait for, because the PIC leaves its receive loop with it and starts anew. The present branch for that byte only calls `progress.setValue(k + 1)`, and `r` keeps its default state, which is `Done`. Nothing asks whether the byte was written. For every other byte a missing answer would reveal the problem, but here nothing does.

The block is 944 bytes long, so the last index is 943. If a cancel drops that byte in a full queue, today the progress goes to 944, nothing is logged and the function returns `TransferResult::done()`. The PIC is then probably still in its receive loop, waiting for the closing "#", while the user is told that the block arrived. After the change the same case returns `TransferResult::canceled()`, the log line says 943 of 944, and the progress stays at 943.

A dropped line has the same effect at that point. `ereignisseNach` and the progress update after byte 942 can handle events, so the line may go away between that byte's echo and the last send. For an earlier byte, the `waitByte` that follows would report `Closed`. For the last byte there is no wait, so the result is again `Done`. Checking `leitungWeg` just before the send turns this into `unterbrochen()`.

The check has to sit before the last send and not after it. Once the closing byte has been handed to the port, the transfer has done all it promises, and a line that drops during the following delay should not turn a finished block into a failure. The same holds for a cancel that arrives after the byte is written: the block is complete and the result stays `Done`, as it is now.

To recognise a byte that a cancel held back, I compare `link.verworfen()` before and after the send. That counter is defined as the bytes not written because a cancel ended their wait for room, so it states both the fact and the reason. Asking `progress.wasCanceled()` would be less exact. It is also true when the cancel came after the byte had gone out, and it may be false when the cancel came through `setAufgegeben`, which works without any progress.

Waiting for the last echo would look like a simpler fix, but it is wrong. The existing comment says the PIC starts anew after that "#", so an answer cannot be relied on, and a wait could last until the user cancels. Holding the block with `Link::Ganz` is another option, since it sends a block's remainder to the port's buffer even after a cancel. That concerns command frames, however, and it would change what a cancel means for this transfer, so I leave it alone.

For the shared opening I use a small class, `Sitzung`, that holds the guard and the `Abbruch` as `std::optional` members. They can only be created part of the way through the checks, and they must live until the transfer returns. A plain function would release them too early, and a function that takes the transfer body as a callback would push both loops one level deeper for no gain. The guard is declared before the `Abbruch`, so they are destroyed in the same order as the present local variables.

The results of the opening stay as they are. A port that is not open is logged with `nichtOffen()` and gives `Done`, because `m_grund` keeps its default. A busy line gives `besetzt()` and a missing line gives `unterbrochen()`, and neither of them is logged, just as today. The only shift is that the parameter block is now built after the flush instead of before it. Building it is a computation on the table, so this should make no difference on the line.

The byte exchange becomes one function, `austausch`, which sends, waits and turns a missing answer into the right end through `ohneAntwort`. It deliberately does not compare the echo. `picsync` counts "#" answers, the image transfer reports a wrong echo at once, and the parameter transfer first handles events, updates the progress and lets a cancel win over a wrong echo. Merging those orders would change which result a user sees, so the comparison stays with each caller.

I do not merge the two loops themselves, for the same reason. The image transfer sets the progress before each byte and the parameter transfer sets it after the echo, and a progress display depends on that. The image transfer must also start its `Geschrieben` only after the handshake, because `gesendet` counts bytes of `data` and not the "#" and "x" of `picsync`. The application passes that pointer when it writes an image, so its meaning must hold. The parameter transfer has no handshake and no such output, so its counter starts right before the loop with a null target.

Tests should pin down the cases where the old and new results differ. One needs a full driver queue and a cancel on a middle byte, and expects the log to give the number of bytes written. A second does the same on byte 943 and expects a cancelled result with 943 in the log. A third drops the line after the echo of byte 942 and expects the interrupted failure. Beside them, a wrong echo at index `k` should still log `k + 1`, since that byte did go out, and a complete block should still end with the progress at 944 and no failure line.

@@ -6,6 +6,7 @@
 #include "link/progress.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace download {
 
@@ -17,6 +18,24 @@
 // Ends a wait that brought no answer the way the transfer has to end.
 TransferResult ohneAntwort(Link::Wait w) {
     return w == Link::Wait::Canceled ? TransferResult::canceled() : unterbrochen();
+}
+
+// Sends one byte and waits for the PIC's answer to it, which the caller judges. Not done
+// when no answer came.
+TransferResult austausch(Link& link, Progress& progress, quint8 byte, quint8* antwort) {
+    link.sendepic(byte);
+    const Link::Wait w = link.waitByte(antwort, &progress);
+    return w == Link::Wait::Byte ? TransferResult::done() : ohneAntwort(w);
+}
+
+// Sends the byte a block ends with, whose echo is not waited for. Done only when it went to
+// the port: a cancel may have kept it back while the driver queue was full.
+TransferResult letztesByte(Link& link, quint8 byte) {
+    if (leitungWeg(link))
+        return unterbrochen();
+    const quint64 verworfen = link.verworfen();
+    link.sendepic(byte);
+    return link.verworfen() == verworfen ? TransferResult::done() : TransferResult::canceled();
 }
 
 void protokoll(const LogSink& log, const TransferResult& r, qint64 done, qint64 total) {
@@ -25,6 +44,40 @@
     else if (log && r.failed())
         log(fehlgeschlagen(done, total));
 }
+
+// Opens a transfer and holds the line while it lives: port open, line taken, a cancel also
+// ending the wait for room, input flushed. When bereit() is false, the transfer ends with
+// grund() before its first byte.
+class Sitzung {
+public:
+    Sitzung(Link& link, Progress& progress, const LogSink& log) {
+        if (!link.isOpen()) {
+            if (log)
+                log(nichtOffen());
+            return;
+        }
+        m_guard.emplace(link);
+        if (!m_guard->acquired()) {
+            m_grund = besetzt();
+            return;
+        }
+        m_abbruch.emplace(link, &progress);
+        if (leitungWeg(link)) {
+            m_grund = unterbrochen();
+            return;
+        }
+        link.leeren();
+        m_bereit = true;
+    }
+    bool bereit() const { return m_bereit; }
+    const TransferResult& grund() const { return m_grund; }
+
+private:
+    std::optional<TransferGuard> m_guard;
+    std::optional<Link::Abbruch> m_abbruch;
+    TransferResult m_grund;
+    bool m_bereit = false;
+};
 } // namespace
 
 TransferResult keineSync(quint8 antwort) {
@@ -58,17 +111,15 @@
     while (folge < kSyncFolge) {
         if (progress.wasCanceled())
             return TransferResult::canceled();
-        link.sendepic('#');
-        const Link::Wait w = link.waitByte(&antwort, &progress);
-        if (w != Link::Wait::Byte)
-            return ohneAntwort(w);
+        const TransferResult r = austausch(link, progress, '#', &antwort);
+        if (!r.ok())
+            return r;
         // Only an unbroken run counts: a PIC that is still starting up answers at random.
         folge = antwort == '#' ? folge + 1 : 0;
     }
-    link.sendepic('x');
-    const Link::Wait w = link.waitByte(&antwort, &progress);
-    if (w != Link::Wait::Byte)
-        return ohneAntwort(w);
+    const TransferResult r = austausch(link, progress, 'x', &antwort);
+    if (!r.ok())
+        return r;
     return antwort == 'x' ? TransferResult::done() : keineSync(antwort);
 }
 
@@ -76,18 +127,9 @@
                               const LogSink& log, qint64* gesendet) {
     if (gesendet)
         *gesendet = 0;
-    if (!link.isOpen()) {
-        if (log)
-            log(nichtOffen());
-        return TransferResult::done();
-    }
-    TransferGuard guard(link);
-    if (!guard.acquired())
-        return besetzt();
-    Link::Abbruch abbruch(link, &progress);
-    if (leitungWeg(link))
-        return unterbrochen();
-    link.leeren();
+    const Sitzung sitzung(link, progress, log);
+    if (!sitzung.bereit())
+        return sitzung.grund();
     const qsizetype size = data.size();
     TransferResult r = picsync(link, progress);
     if (!r.ok()) {
@@ -101,14 +143,11 @@
             r = TransferResult::canceled();
         } else {
             const auto byte = quint8(data[i]);
-            link.sendepic(byte);
             quint8 echo = 0;
-            const Link::Wait w = link.waitByte(&echo, &progress);
-            if (w != Link::Wait::Byte)
-                r = ohneAntwort(w);
-            else if (echo != byte)
+            r = austausch(link, progress, byte, &echo);
+            if (r.ok() && echo != byte)
                 r = echoFehler(i, byte, echo);
-            else
+            else if (r.ok())
                 ereignisseNach(link, link.picDelay());
         }
         if (!r.ok()) {
@@ -125,32 +164,21 @@
 
 TransferResult parameter2pic_alt(Link& link, const ParameterTabelle& tabelle, Progress& progress,
                                  const LogSink& log) {
-    if (!link.isOpen()) {
-        if (log)
-            log(nichtOffen());
-        return TransferResult::done();
-    }
-    TransferGuard guard(link);
-    if (!guard.acquired())
-        return besetzt();
-    Link::Abbruch abbruch(link, &progress);
-    if (leitungWeg(link))
-        return unterbrochen();
+    const Sitzung sitzung(link, progress, log);
+    if (!sitzung.bereit())
+        return sitzung.grund();
     const QByteArray block = picParameterBlock(tabelle);
-    link.leeren();
     const int size = int(block.size());
+    Geschrieben zaehler(link, nullptr);
     for (int k = 0; k < size; ++k) {
         TransferResult r;
         const auto byte = quint8(block[k]);
-        link.sendepic(byte);
         // The PIC leaves its receive loop with the last "#" and starts anew; its echo of
         // that byte is not waited for.
         if (k + 1 < size) {
             quint8 echo = 0;
-            const Link::Wait w = link.waitByte(&echo, &progress);
-            if (w != Link::Wait::Byte) {
-                r = ohneAntwort(w);
-            } else {
+            r = austausch(link, progress, byte, &echo);
+            if (r.ok()) {
                 ereignisseNach(link, link.picDelay());
                 progress.setValue(k + 1);
                 if (progress.wasCanceled())
@@ -159,10 +187,14 @@
                     r = parameterEchoFehler(k, byte, echo);
             }
         } else {
-            progress.setValue(k + 1);
+            r = letztesByte(link, byte);
+            if (r.ok())
+                progress.setValue(k + 1);
         }
         if (!r.ok()) {
-            protokoll(log, r, k + 1, size);
+            // What went on the line, not what the loop had got to: a cancel can keep a
+            // byte back.
+            protokoll(log, r, zaehler.anzahl(), size);
             return r;
         }
     }
